The mouse-following frame drag and the sizebox borders mishandle situations in which the window cannot be resized as asked. If a dimension's minimum exceeds its maximum, following the mouse has undefined behaviour. A border is offered for a dimension that is fixed while the other is free. In a window smaller than its two opposite borders, one press can grab both sides. The drag also moves a maximised or full-screen window. A drag should respect the limits with the minimum winning, grab one side per dimension, and end when the window is maximised or full-screen. Double-click maximising should treat contradictory limits as fixed.

CFrameDrag::Follow computes the new geometry from start_ and the mouse offset d, then passes each moving edge through std::clamp. The bounds come from window_->minimumSize() and window_->maximumSize(), read again on each call. That is correct as long as the minimum does not exceed the maximum. std::clamp requires its lower bound to be no greater than its upper bound, and nothing here guarantees it. As far as I know, QWidget stores the two limits separately and accepts a contradictory pair, so a mistake in a skin or in a program's own sizes can reach this code.

A concrete case is a window with left 100 and width 400, so start_.right() is 499, with a minimum width of 400 and a maximum of 350. Dragging the left border 20 pixels to the left evaluates std::clamp(80, 150, 100). That is undefined behaviour: a checking standard library may abort, and another may return either bound. I want a defined answer, and the minimum is the better winner, because a window below its minimum probably cuts off its contents. I believe Qt resolves the same contradiction that way when it applies a geometry.

I therefore bound the length of the dimension instead of the coordinate of the edge, with std::max(lo, std::min(wanted, hi)). In the example the wanted width is 420, the maximum reduces it to 350, the minimum raises it to 400, and the left edge stays at 100. For consistent limits the result is the same as today. With a minimum of 200 and a maximum of 600, the same drag gives 80 both ways, and dragging the right border 300 pixels to the right stops at 699 both ways. Swapping the two limits when they cross would also avoid the undefined call, but it would invent a range that nobody configured.

SizeBoxEdgesAt has a related gap. It returns no edges when minimumSize() == maximumSize(), which compares both dimensions together. A window with a fixed width and a free height still reports its left and right borders, although dragging them cannot change the width. I replace that check with one per dimension: an axis contributes an edge only when its minimum is strictly below its maximum. Contradictory limits then count as fixed too, which agrees with the minimum winning. At a corner of a fixed-width window only the top or bottom edge remains.

The bounding in Follow is still needed after that. CFrameDrag accepts whatever edges it is given, and because it rereads the limits on each call, they can change while a drag is running. The check in SizeBoxEdgesAt decides what the user may grab, while the bounding in Follow keeps the arithmetic defined whatever the limits are.

The four independent comparisons in SizeBoxEdgesAt can also report opposite sides at once. In a window 10 pixels wide with scaled borders of 6 on each side, x = 5 is below box.left and also at or beyond width() - box.right, which is 4. The result holds both LeftEdge and RightEdge. QWindow's system resize takes a single edge or a corner, so it refuses that pair, and Follow then shifts both edges by the same offset. With room in the limits, the window slides instead of resizing. Choosing the nearer side fixes this at the source: x = 5 is 5 pixels from the first column and 4 from the last, so the right edge is chosen. A tie also goes to the right or bottom, simply to keep the choice fixed.

Follow also calls move or setGeometry without looking at the window state. If the window is maximised or full-screen when the mouse moves, start_ is either the geometry of that state or a stale one from before it, and applying it displaces a window that should fill its area. I end the drag at that point rather than skip the single movement, because resuming after a restore would make the window jump to a position derived from the old press. A drag that the window system has taken over does not pass through this path, since active_ is then false.

CanMaximize uses the same combined equality test, so I bring it into line: it refuses when neither dimension has room. Equal limits in both dimensions still refuse, and one free dimension still passes this test. The difference is for contradictory limits, where the caption double-click that consults CanMaximize no longer maximises the window. A press on a border that is no longer reported probably reaches the caption or control underneath, which seems right for a border that cannot be dragged.

Tests should pin down the contradictory limits for all four edges, checking that the opposite edge does not move and the minimum size results. They should also cover a fixed width with a free height, including a corner, and the 10-pixel window at x = 4 and x = 5, which should give the left and the right edge. A last case maximises the window during a followed drag and checks that further movement leaves its geometry alone and that Active() is false.

@@ -12,6 +12,23 @@
 namespace {
 
 bool SystemDragAvailable() { return !QGuiApplication::platformName().contains("offscreen"); }
+
+// A wanted width or height held between its limits. Limits that contradict
+// each other (a minimum above the maximum) are settled for the minimum.
+int BoundLength(int wanted, int lo, int hi) { return std::max(lo, std::min(wanted, hi)); }
+
+// The border under `pos` along one dimension of a window `length` long, whose
+// borders are `before` and `after` wide. Where the two overlap (a window
+// smaller than both together) the nearer side is taken: opposite edges at
+// once are no resize.
+Qt::Edges BorderAt(int pos, int length, int before, int after, Qt::Edge first, Qt::Edge last) {
+  const bool inFirst = pos < before;
+  const bool inLast = pos >= length - after;
+  if (inFirst && inLast) return pos < length - 1 - pos ? first : last;
+  if (inFirst) return first;
+  if (inLast) return last;
+  return {};
+}
 
 }  // namespace
 
@@ -30,6 +47,12 @@
 
 void CFrameDrag::Follow(QPointF global) {
   if (!active_) return;
+  // A maximised or full-screen window has its place from that state, and
+  // start_ may be older than it: the drag is over, also after a restore.
+  if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    End();
+    return;
+  }
   const QPoint d = global.toPoint() - pressed_;
   if (!edges_) {
     window_->move(start_.topLeft() + d);
@@ -37,22 +60,25 @@
   }
   const QSize lo = window_->minimumSize(), hi = window_->maximumSize();
   QRect g = start_;
-  // The edge that moves stops where the size reaches its bound.
-  if (edges_ & Qt::LeftEdge) g.setLeft(std::clamp(start_.left() + d.x(), start_.right() + 1 - hi.width(), start_.right() + 1 - lo.width()));
-  if (edges_ & Qt::RightEdge) g.setRight(std::clamp(start_.right() + d.x(), start_.left() - 1 + lo.width(), start_.left() - 1 + hi.width()));
-  if (edges_ & Qt::TopEdge) g.setTop(std::clamp(start_.top() + d.y(), start_.bottom() + 1 - hi.height(), start_.bottom() + 1 - lo.height()));
-  if (edges_ & Qt::BottomEdge) g.setBottom(std::clamp(start_.bottom() + d.y(), start_.top() - 1 + lo.height(), start_.top() - 1 + hi.height()));
+  // The edge that moves stops where the size reaches its bound; the opposite
+  // edge stays where it was.
+  if (edges_ & Qt::LeftEdge) g.setLeft(start_.right() + 1 - BoundLength(start_.width() - d.x(), lo.width(), hi.width()));
+  if (edges_ & Qt::RightEdge) g.setRight(start_.left() - 1 + BoundLength(start_.width() + d.x(), lo.width(), hi.width()));
+  if (edges_ & Qt::TopEdge) g.setTop(start_.bottom() + 1 - BoundLength(start_.height() - d.y(), lo.height(), hi.height()));
+  if (edges_ & Qt::BottomEdge) g.setBottom(start_.top() - 1 + BoundLength(start_.height() + d.y(), lo.height(), hi.height()));
   window_->setGeometry(g);
 }
 
 Qt::Edges CWindowHost::SizeBoxEdgesAt(QPoint p) const {
-  if (!pm_ || isMaximized() || minimumSize() == maximumSize()) return {};
+  if (!pm_ || isMaximized()) return {};
   const RECT box = pm_->ScaleRect(pm_->GetSizeBox());
   Qt::Edges edges;
-  if (p.x() < box.left) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - box.right) edges |= Qt::RightEdge;
-  if (p.y() < box.top) edges |= Qt::TopEdge;
-  if (p.y() >= height() - box.bottom) edges |= Qt::BottomEdge;
+  // A dimension whose limits leave no room (equal or contradictory ones) has
+  // no border to drag.
+  if (minimumWidth() < maximumWidth())
+    edges |= BorderAt(p.x(), width(), box.left, box.right, Qt::LeftEdge, Qt::RightEdge);
+  if (minimumHeight() < maximumHeight())
+    edges |= BorderAt(p.y(), height(), box.top, box.bottom, Qt::TopEdge, Qt::BottomEdge);
   return edges;
 }
 
@@ -70,7 +96,9 @@
 bool CWindowHost::CanMaximize() const {
   // A skin that lets the user resize the window, or gives it a maximise
   // button, asks for it.
-  if (!pm_ || minimumSize() == maximumSize()) return false;
+  if (!pm_) return false;
+  // Limits without room in either dimension make a fixed-size window.
+  if (minimumWidth() >= maximumWidth() && minimumHeight() >= maximumHeight()) return false;
   const RECT box = pm_->GetSizeBox();
   return box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0 || pm_->FindControl("maxbtn");
 }
